Scenarios that can run only once in a process get no random orders: exploring them ends after the orders with two preemptions, even if time is left. Orders with more preemptions therefore go untried for exactly these scenarios, although Explore promises random ones. They should get random orders until their time is up, reported and counted as for other scenarios, accepting that they then use their full time. A failure must also not end in silence when the process forked for a scenario cannot be started, is lost or is killed by a signal; its line should say so.

ExploreOnce returns the result of three RunAllOnce calls, for 0, 1 and 2 preemptions, and that is the end of it. The comment at the top of the file says that random orders follow until time is up, and the documentation of Explore promises the same sequence. For a scenario with onceAProcess set, that promise is not kept. A bug that needs three preemptions is out of reach of these stages, however much time the user allows.

The likely reason is that RunRandom calls Run directly, in the process that loops. A scenario with onceAProcess set leaves behind something that the next run would notice, so a second random order in the same process would start from a changed state. Its result could then be a false failure, or it could hide a real one. Adding RunRandom to the chain in ExploreOnce is therefore not enough by itself: each random order also needs a process in which the scenario has not run yet.

RunAllOnce already shows how to get such a process. It forks, lets the child run the scenario, and leaves through _Exit with 0 or 1 while the parent waits. The parent never runs the scenario itself, so every fork from it starts clean. I take that part out into a helper, HoldsInChild, which accepts a function returning bool, runs it in a child and returns the answer. RunAllOnce and RunRandom can then both use it, and the fork, flush and wait rules stand in one place.

I consider reusing EveryOrderOnce for the random stage, since it also works with processes. It does not fit: it branches at its choices in order to cover all orders up to a bound, whereas a random order is a single path without branches. One child for each random order is the simplest arrangement. It costs a fork per order, so fewer random orders fit into the same time than for a scenario that may run repeatedly in one process. I accept that, because sharing a process between runs is exactly what these scenarios rule out.

RunRandom can remain one function for both sorts of scenario. The loop, the seed and the final count are the same, and only the place where Run executes differs. I wrap the call in a lambda and choose between calling it directly and passing it to HoldsInChild, depending on scenario.onceAProcess. A second loop just for forked runs would repeat the seeding and the output. It would also need a new member function or access to private members, and the class declaration should stay as it is.

The seed needs a check, because it is the running count in shared->orders. The RandomOrder is constructed in the parent before the fork, so the child gets a copy with that seed. Run raises the count in memory shared between the processes, and the parent waits for the child before it reads the count again. The next seed is therefore higher. If the count lived in ordinary memory, every child would receive the same seed and the stage would repeat one order until time ran out.

Take a scenario with onceAProcess set whose three stages run 40 orders in total, as the first scenario of the program, with time to spare. Today ExploreOnce returns true at that point and the line ends after the third count. With the change, the first random child gets seed 40 and leaves the count at 41, so the second child gets seed 41. If 500 children finish before time is up and all of them hold, the line ends with "  random" followed by 500 in a field of nine characters, and the shared count stands at 540.

Forking once per random order also makes the weak error handling around the fork matter more. Today status starts as 1, and the result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which probably finds no child and leaves status at 1. RunAllOnce then returns false without printing a reason. The existing comment says that a failed child has already printed its failure, but in this case no child ever existed.

A child killed by a signal has the same effect. If a scenario crashes with signal 11 in the forked child, the wait status is not 0, so RunAllOnce returns false, and again neither the counts nor a reason appear. With HoldsInChild, the same crash prints " FAILED: signal 11 ended it, " followed by the system's description of the signal. The result is still false, so it still counts as a failure, but the reader of the line now learns what happened.

The order of such a crashed run is not printed. The text of the order is built in the child's own memory and is gone when the signal ends the process. Keeping it would need a second shared area with a limit on its length, which I think is too much for this step. I state this in the comment at the top of the file, because that comment otherwise promises a printed order for every failure. A child that fails in the ordinary way still prints its order from within Run, so that output also works for the random stage.

Two details of the helper deserve care. The first is cout: text still in its buffer at the fork would be copied into the child and could appear twice, so the helper flushes before forking. The child flushes before _Exit, as it does now. The second is waitpid, which can return early with EINTR. Treating that as a failed run would be wrong, so the helper waits again in that case, and it reports any other error as a lost process.

The caller in main.cpp passes each scenario to Explore, and that call does not change. What does change for its user is the duration and the totals. A scenario with onceAProcess set now goes on until its time is up, instead of stopping when the third stage is complete. Orders() grows by the random runs, and Failures() can rise if one of them finds something. If the stage with two preemptions has already used the time, the loop probably does not start, and the line shows 0 random orders.

A test should pin down several things. A harmless scenario with onceAProcess set must end its line with a random count, and the total must exceed that of the three stages when time is left. A scenario that expects its own static flag to be unset must hold through the random stage, which shows that every order gets a fresh process. One that fails only after three preemptions should print an order that can be told to the program again. Finally, a scenario that raises a signal in its first run must give a line naming that signal.

@@ -1,16 +1,20 @@
 /*
  * Runs each scenario in many orders of its threads and prints what it finds. All orders with 0, 1
  * and 2 preemptions are tried, then random orders until time is up. A scenario that can run only
- * once in a process is explored in forked children instead. Counts live in memory shared between
- * processes. The first failure stops that scenario, and the failing order is printed as text that
- * can be given back to the program.
+ * once in a process goes through the same stages in forked children, with a child for each random
+ * order. Counts live in memory shared between processes. The first failure stops that scenario, and
+ * the failing order is printed as text that can be given back to the program. A forked child that a
+ * signal ends can no longer print its order, so the signal is printed instead.
  */
 #include "explore/fibers/Exploration.h"
 
 #include "explore/fibers/Orders.h"
 #include "explore/fibers/Run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 
@@ -30,6 +34,44 @@
     // million, and "cut at" means the million was reached.
     const char* const which = !cut ? "all" : run < mostOrders ? "time up at" : "cut at";
     std::cout << std::setw(12) << which << std::setw(9) << run << std::flush;
+}
+
+// Prints why a child gave no answer, in the form in which a failed run is printed.
+void PrintNoAnswer(const std::string& why)
+{
+    std::cout << " FAILED: " << why << std::flush;
+}
+
+// Calls `holds` in a forked child and returns its answer. What it changes stays in the child, apart
+// from shared memory. Printing the reason for a no is left to `holds`. If there is no child, or it
+// ends without an answer, the reason is printed here, and the answer is no.
+bool HoldsInChild(const std::function<bool()>& holds)
+{
+    // Text still waiting in cout would be copied into the child and could be printed twice.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) {
+        // cout is flushed first, because _Exit does not flush streams.
+        std::_Exit(holds() && std::cout.flush() ? 0 : 1);
+    }
+    if (child < 0) {
+        PrintNoAnswer(std::string("no process to run in, ") + std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        PrintNoAnswer(std::string("lost the process it ran in, ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        PrintNoAnswer("signal " + std::to_string(number) + " ended it, " + strsignal(number));
+    }
+    return status == 0;
 }
 
 } // namespace
@@ -62,7 +104,10 @@
 
 bool Exploration::ExploreOnce(const Scenario& scenario)
 {
-    return RunAllOnce(scenario, 0) && RunAllOnce(scenario, 1) && RunAllOnce(scenario, 2);
+    // This process never runs the scenario itself, so each child that it forks, for a random order
+    // too, starts without anything that an earlier run left behind.
+    return RunAllOnce(scenario, 0) && RunAllOnce(scenario, 1) && RunAllOnce(scenario, 2) &&
+           RunRandom(scenario);
 }
 
 bool Exploration::MayGoOn(unsigned preemptions, std::uint64_t run) const
@@ -117,19 +162,16 @@
         shared->cut = shared->cut || !may;
         return may;
     };
-    // The child forks again at each choice and exits 0 only if its run and every branch below it
-    // ended well. cout is flushed first, because _Exit does not flush streams.
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child forks again at each choice and answers yes only if its run and every branch below
+    // it ended well.
+    const bool held = HoldsInChild([&] {
         EveryOrderOnce every(preemptions, mayBranch);
-        std::_Exit(Run(scenario, every) && std::cout.flush() ? 0 : 1);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    // A failed child has already printed its failure, so the counts are printed only on success.
-    if (status == 0)
+        return Run(scenario, every);
+    });
+    // The counts say nothing about a failure, so they are printed only on success.
+    if (held)
         PrintOrders(shared->cut, shared->orders - before);
-    return status == 0;
+    return held;
 }
 
 bool Exploration::RunRandom(const Scenario& scenario)
@@ -137,9 +179,12 @@
     std::uint64_t run = 0;
     for (; !IsTimeUp(); ++run) {
         // Each random order is seeded with the running count of orders, which rises with every
-        // run, so no two seeds are the same.
+        // run, in a child too, so no two seeds are the same.
         RandomOrder random(shared->orders);
-        if (!Run(scenario, random))
+        const auto holds = [&] { return Run(scenario, random); };
+        // The parent waits for the child, so the count has risen before the next seed is taken.
+        const bool held = scenario.onceAProcess ? HoldsInChild(holds) : holds();
+        if (!held)
             return false;
     }
     std::cout << "  random" << std::setw(9) << run;
